When a picture is encoded in more bands than `threads` allows threads, the work is shared badly. Each extra thread encodes a single band and ends, and the calling thread encodes all the remaining bands one after another. With six bands and two threads, one thread does five of them, so the second core is idle for most of the save. The threads should share the bands until none is left, including any band whose reader or thread could not be made. The file's bytes must stay the same, and `threads` must still be the upper limit.

`WorkerCount` gives the number of extra threads as the smaller of the band count and `picture.threads`, minus one. The constructor of `Bands` then walks `i` from 1 to `workers` and starts one `WorkerThread` inside each of those `Band` objects. `Band::RunOnWorker` encodes exactly the band it belongs to and returns. A band above `workers` has `onWorker` false, so `Bands::Write` encodes it on the calling thread when the loop reaches it. The thread is tied to the band, and that is the cause of the problem.

Six bands of equal cost with `threads` set to 2 show the effect. `WorkerCount` returns 1, so the extra thread encodes band 1 and ends. The calling thread encodes bands 0, 2, 3, 4 and 5, which is five units of work against one. The encoding therefore takes about five units, while two threads could do it in three. The same loss occurs when `OpenAnother` returns an empty pointer or `Start` fails, because that band also falls to the calling thread, even if another thread has long finished.

When `threads` is 0 there is one thread per band and none of this matters, provided every thread starts. The two fields of `PngPicture` are separate, however, and the comment on `threads` calls it the most threads that encode the bands. A caller who limits it can reasonably expect all of those threads to stay busy. Lowering the band count to match is no answer, because the bands also determine the file's index and its compressed bytes.

I separate the thread from the band. A `Helper` owns a `WorkerThread` and the reader that goes with it, and it encodes one band after another until `Take` returns null. A `Band` keeps only its rows, its compressed bytes, its check sum and two atomic flags. `taken` says that some thread has claimed the band, and `ready` says that its bytes are complete in memory.

A fixed split would be simpler, for example giving each thread every second band. But bands differ in cost, since a flat area compresses faster than a detailed one, and a fixed split cannot pass on the share of a helper that failed to start. Claiming a band with `taken.exchange(true)` handles both cases. A single shared counter would also work for claiming, but it could not give back a band that was reserved for a thread the system then refused to make. A flag can simply be cleared.

I keep the present starting arrangement. The constructor marks bands 0 to `workers` as taken before any thread runs, and helper `i - 1` begins with band `i`. If there is no reader, or `Start` returns false, the constructor clears `taken` for that band and whichever thread is free first picks it up. Reserving the bands up front matters, because a quick helper could otherwise claim band 2 while the constructor is about to hand the same band to the next helper. With as many threads as bands, and all of them started, each thread still encodes the band it encodes today.

Band 0 stays with the calling thread, which writes it straight into `idat`. After that the calling thread also claims bands, and some of them will not be next in the file, because an earlier band is still being encoded elsewhere. Such a band goes into `held`. The member `sent` counts the bands already in the file, and only the calling thread touches it. If the claimed band is `bands[sent]`, its turn has come and it goes straight out without being held.

Holding more bands raises the memory question. Today at most `workers` bands are held, and their buffers live until the `Bands` object is destroyed. With sharing, several bands may be finished ahead of a slow one. To keep that small, the calling thread runs `SendReady` before it encodes each claimed band. This writes every finished band that is next in order and frees its buffer through `HeldBytes::Release`. With `threads` set to 1 there are no helpers, so each claimed band is the next one and nothing is held, as now.

The hand-over between threads needs care, because today `Join` guarantees that a helper is completely done before its bytes are read. I set `ready` in `EncodeHeld`, after `Encode` has returned, rather than inside `Encode`. The `DeflateStream` there is a local object that refers to `held`, so it should be gone before another thread may write out and free those bytes. The default ordering of the atomic store and load makes `adler` and the held bytes visible to the calling thread once it reads `ready` as true.

Once nothing is left to claim, the calling thread joins the helpers one by one and calls `SendReady` after each. After the last join every successful band is ready, so anything still unsent means that a band failed. The check `sent < count` covers this and takes the place of the old test of `encoded`. Waiting on `ready` directly would send some bands a little earlier, but `WorkerThread` offers only `Join`, and a spinning loop would waste the very core I want to use.

A failed band sets `stop`, as it does now. `Take` reads `stop` and returns null, so no thread begins another band after a failure. When the sink refuses, `Write` returns false, and the destructor sets `stop` and joins every helper, so no thread outlives the call. `Join` does nothing for a helper that was never started, which lets both places walk the whole `helpers` array.

For the six bands with two threads, the calling thread begins band 0 and the helper band 1. Whichever finishes first takes band 2, the other takes band 3, and then they take 4 and 5. At equal cost each does three bands. If band 1 is ready when the calling thread claims band 2, band 1 is sent first and band 2 then goes directly into `idat`. If it is not, band 2 is held and follows band 1 later.

The bytes of the file do not depend on who encodes a band. `Encode` still receives the same rows and the same choices for the stream's start and end. `SendReady` and the direct path both record `offsets[sent]` before the band's data, and `CountSent` combines the check sums in band order with the same length modulo 65521. One thing a caller may notice is that a helper's reader can now be asked for several runs of rows. `IPngRows` already describes rows as being asked for in runs, each top down, and the caller's own reader already serves several bands.

A test should encode one picture in six bands with `threads` at 1, 2, 3 and 6, and compare each result with the others byte for byte, both from whole pixels and from rows. It should repeat this with `OpenAnother` giving out fewer readers than asked, so that a reserved band is given back. A row source that returns null in a late band should make `EncodePng` return false for each of these thread counts. I would not assert which thread encodes which later band, because that now depends on timing.

@@ -120,7 +120,7 @@
     return std::clamp(count, 1u, std::min(picture.height, kMostBands));
 }
 
-// How many of the bands after the first have a thread of their own.
+// How many threads encode bands beside the calling one.
 uint32_t WorkerCount(const PngPicture& picture, uint32_t bands) {
     return std::min(bands, picture.threads != 0 ? picture.threads : bands) - 1;
 }
@@ -143,6 +143,14 @@
         std::memcpy(bytes + used, data, size);
         used += size;
         return true;
+    }
+
+    // Frees the bytes once they have gone out.
+    void Release() {
+        std::free(bytes);
+        bytes = nullptr;
+        used = 0;
+        capacity = 0;
     }
 
     uint8_t* bytes = nullptr;
@@ -158,39 +166,38 @@
     bool Encode(IPngRows* reader, IByteSink& out) {
         DeflateStream stream(out);
         const bool last = end == picture->height;
-        encoded = stream.Start(first == 0) &&
-                  FilterRows(*picture, reader, first, end, stream, *stop) &&
-                  stream.FinishPart(last);
-        if (encoded) {
-            adler = stream.Adler();
-        } else {
+        if (!stream.Start(first == 0) ||
+            !FilterRows(*picture, reader, first, end, stream, *stop) ||
+            !stream.FinishPart(last)) {
             stop->store(true);  // the other bands are of no use now
-        }
-        return encoded;
-    }
-
-    // Its own reader, else the caller's (then only on the calling thread).
-    IPngRows* Reader() const { return reader ? reader.Get() : picture->rows; }
-
-    static void RunOnWorker(void* self) {
-        Band& band = *static_cast<Band*>(self);
-        band.Encode(band.Reader(), band.held);
+            return false;
+        }
+        adler = stream.Adler();
+        return true;
+    }
+
+    // Encodes the band into memory, where it waits for its turn to go out.
+    bool EncodeHeld(IPngRows* reader) {
+        if (!Encode(reader, held)) {
+            return false;
+        }
+        ready.store(true);  // from here on the calling thread may send and free the bytes
+        return true;
     }
 
     const PngPicture* picture = nullptr;
     std::atomic<bool>* stop = nullptr;
     uint32_t first = 0;
     uint32_t end = 0;
-    Tessel::OwnedPtr<IPngRows> reader;  // empty for pixels held whole
     HeldBytes held;
     uint32_t adler = 1;
-    bool encoded = false;
-    bool onWorker = false;
-    WorkerThread worker;  // the last member: the band outlives its thread
-};
-
-// The bands of one encoding: the first runs on the calling thread, straight into the file, the
-// others on threads of their own into memory until their turn comes.
+    std::atomic<bool> taken{false};  // some thread encodes the band or has done so
+    std::atomic<bool> ready{false};  // `held` and `adler` are complete
+};
+
+// The bands of one encoding, shared out among the calling thread and its helpers: whoever is
+// done with a band takes the next. The calling thread alone writes the file; a band encoded
+// before its turn waits in memory.
 class Bands {
 public:
     Bands(const PngPicture& picture, uint32_t count, uint32_t workers) : count(count) {
@@ -200,46 +207,55 @@
             band.stop = &stop;
             band.first = static_cast<uint32_t>(uint64_t{picture.height} * i / count);
             band.end = static_cast<uint32_t>(uint64_t{picture.height} * (i + 1) / count);
-        }
-        // A band without a reader or a thread of its own is encoded on this thread in turn.
+            // The first band is the calling thread's, the next ones are where the helpers start.
+            band.taken.store(i <= workers);
+        }
         for (uint32_t i = 1; i <= workers; ++i) {
-            Band& band = bands[i];
+            Helper& helper = helpers[i - 1];
+            helper.owner = this;
+            helper.first = &bands[i];
             if (picture.rows != nullptr) {
-                band.reader = picture.rows->OpenAnother();
-            }
-            if (picture.rows == nullptr || band.reader) {
-                band.onWorker = band.worker.Start(Band::RunOnWorker, &band);
+                helper.reader = picture.rows->OpenAnother();
+            }
+            const bool canRead = picture.rows == nullptr || helper.reader;
+            if (!canRead || !helper.thread.Start(Helper::Run, &helper)) {
+                bands[i].taken.store(false);  // left to whichever thread is free first
             }
         }
     }
 
     ~Bands() {
         stop.store(true);
-        for (uint32_t i = 1; i < count; ++i) {
-            bands[i].worker.Join();
+        for (Helper& helper : helpers) {
+            helper.thread.Join();
         }
     }
 
     // Hands the bands to `idat` in order and ends the stream with the check sum of them all.
     bool Write(IdatWriter& idat) {
-        uint32_t adler = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            Band& band = bands[i];
-            offsets[i] = idat.Written();
-            if (band.onWorker) {
-                band.worker.Join();
-                if (!band.encoded || !idat.Write(band.held.bytes, band.held.used)) {
+        for (Band* band = &bands[0]; band != nullptr; band = Take()) {
+            if (!SendReady(idat)) {
+                return false;
+            }
+            if (band == &bands[sent]) {
+                // Its turn is now, so it need not be held.
+                offsets[sent] = idat.Written();
+                if (!band->Encode(band->picture->rows, idat)) {
                     return false;
                 }
-            } else if (!band.Encode(band.Reader(), idat)) {
-                return false;
-            }
-            const uint64_t size = uint64_t{band.end - band.first} *
-                                  (uint64_t{band.picture->width} * kBytesPerPixel + 1);
-            // zlib uses the length only modulo 65521, which also keeps it within z_off_t.
-            adler = i == 0 ? band.adler
-                           : static_cast<uint32_t>(adler32_combine(
-                                 adler, band.adler, static_cast<z_off_t>(size % 65521)));
+                CountSent();
+            } else if (!band->EncodeHeld(band->picture->rows)) {
+                return false;
+            }
+        }
+        for (Helper& helper : helpers) {
+            helper.thread.Join();
+            if (!SendReady(idat)) {
+                return false;
+            }
+        }
+        if (sent < count) {
+            return false;  // a helper failed on its band
         }
         uint8_t trailer[4];
         PutBigEndian(trailer, adler);
@@ -262,10 +278,65 @@
     }
 
 private:
+    // A thread that encodes bands beside the calling one, with a reader of its own.
+    struct Helper {
+        static void Run(void* self) {
+            Helper& helper = *static_cast<Helper*>(self);
+            for (Band* band = helper.first; band != nullptr; band = helper.owner->Take()) {
+                band->EncodeHeld(helper.reader.Get());
+            }
+        }
+
+        Bands* owner = nullptr;
+        Band* first = nullptr;
+        Tessel::OwnedPtr<IPngRows> reader;  // empty for pixels held whole
+        WorkerThread thread;  // the last member: the reader outlives the thread
+    };
+
+    // Claims the topmost band that no thread has yet; null when none is left or one has failed.
+    Band* Take() {
+        for (uint32_t i = 1; i < count && !stop.load(); ++i) {
+            if (!bands[i].taken.exchange(true)) {
+                return &bands[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Sends the held bands whose turn has come, up to the first that is not ready.
+    bool SendReady(IdatWriter& idat) {
+        while (sent < count && bands[sent].ready.load()) {
+            HeldBytes& held = bands[sent].held;
+            offsets[sent] = idat.Written();
+            if (!idat.Write(held.bytes, held.used)) {
+                return false;
+            }
+            held.Release();
+            CountSent();
+        }
+        return true;
+    }
+
+    // Adds the band that has just gone out to the check sum and moves on to the next.
+    void CountSent() {
+        const Band& band = bands[sent];
+        const uint64_t size = uint64_t{band.end - band.first} *
+                              (uint64_t{band.picture->width} * kBytesPerPixel + 1);
+        // zlib uses the length only modulo 65521, which also keeps it within z_off_t.
+        adler = sent == 0 ? band.adler
+                          : static_cast<uint32_t>(adler32_combine(
+                                adler, band.adler, static_cast<z_off_t>(size % 65521)));
+        ++sent;
+    }
+
     std::atomic<bool> stop{false};
     uint32_t count;
     Band bands[kMostBands];
     uint64_t offsets[kMostBands] = {};  // where each band's data starts in the image data
+    // Only the calling thread uses these two.
+    uint32_t sent = 0;   // how many bands have gone out
+    uint32_t adler = 0;  // the check sum of those
+    Helper helpers[kMostBands - 1];  // the last member: the bands outlive the threads
 };
 
 }  // namespace
